The event log tests share the match globals with everything else in the process, but the fixture clears only the goal count. A finished match or old puck touches left by an earlier test can therefore decide whether a credited goal counts and is logged. Each event log test should start from an empty match and no puck touches, and afterwards put the match back as it was.

SetUp clears the player slots, skeletons, event log and feed, but of the match it resets only goal_count. The other fields of match_state keep whatever the process last put there. OnlyTheAuthoritativeSideLogs compensates by hand for game_mode, period, period_clock and goal_pause, yet it says nothing about game_over, break_clock or faceoff_clock. credit_goal lets the match rules decide whether a goal counts, and it takes the puck's touches as they are now, so both leftovers are inputs to that test. TearDown puts host_role and the event log in order but leaves the changed match behind.

Suppose an earlier test leaves game_over at 1 and faceoff_clock at 400. At present both values are still there when credit_goal(deciding, 0) runs. The expected event_count of 1 then depends on how the rules treat a finished match, which is not what this test is about. With the new SetUp both fields are 0 before the test sets up its own play. In the other direction, the test sets period to 1 and period_clock to 30000 and currently leaves the match dirty for whatever runs next. With the new TearDown, both fields return to the values they had before the test.

I could add the missing fields to the list in the one test, but that list would have to follow every new field of MatchState. The match is a single record, so assigning an empty MatchState covers all of it, including goal_count. For the way back I prefer a saved copy to zeros, because the event log tests should not decide what state other tests find. The copy has to be a fixture member initialised at construction and not something SetUp stores: SetUp can be called again inside a test, and a second call would overwrite the saved match with the test's own. For the touches, setting puck_touch_head and puck_touch_tail to 0 is enough, since the ring is empty when they are equal. Clearing the whole world would also wipe the goal nets, which these tests have no reason to touch.

The same weakness exists inside the test. Between the two credits the test clears only goal_pause of the match, although the comment claims that only the side differs. Goal crediting runs on every side, so the following side's credit has probably changed the score as well. Calling SetUp again and then entering play the same way gives both credits the same match, slot and touches. The following side's check on event_count comes before that second SetUp, so clearing the log there cannot hide an entry that the following side wrote by mistake.

The expectations stay as they are: 0 entries after the following side's goal and world reset, and 1 after the deciding side's goal. goal_pause no longer needs its own assignment, because the empty match already has it at 0. What the test pins down is now the effect of RulesSide alone, whatever order the tests run in.

@@ -21,18 +21,27 @@
 namespace {
 
 struct EventLogTest : ::testing::Test {
+    // The match as the test found it. Copied when the fixture is built and not in SetUp, which a
+    // test may call again after it has changed the match.
+    const MatchState match_before = match_state;
+
     void SetUp() override
     {
         std::memset(player_slots, 0, sizeof player_slots);
         std::memset(skeletons, 0, sizeof skeletons);
         event_log_clear();
         feed_clear();
-        goal_count = 0;
+        // The whole match, goal log included: a game over or a break left by an earlier test would
+        // otherwise have a say in whether a goal counts. Equal head and tail mean no puck touches.
+        match_state = MatchState{};
+        puck_touch_head = 0;
+        puck_touch_tail = 0;
         host_role.hosting = true;
         host_role.dedicated = false;
     }
     void TearDown() override
     {
+        match_state = match_before;
         // host_role outlives the test, so it goes back to neither hosting nor dedicated for
         // whatever runs next in the process.
         host_role.hosting = false;
@@ -110,18 +119,21 @@
 // only on the authoritative one; the following side gets the server's entries.
 TEST_F(EventLogTest, OnlyTheAuthoritativeSideLogs)
 {
-    take_slot(0, "Ann", 0, -1);
-    game_mode = GAME_MODE_GAME;
-    period = 1;
-    period_clock = PERIOD_TICKS;
-    goal_pause = 0;
     const RulesSide following{false, false}, deciding{true, false};
+    const auto enter_play = [] {
+        take_slot(0, "Ann", 0, -1);
+        game_mode = GAME_MODE_GAME;
+        period = 1;
+        period_clock = PERIOD_TICKS;
+    };
+    enter_play();
     credit_goal(following, 0);
     world_reset(following);
     EXPECT_EQ(event_count, 0);
-    // Cleared again so that the second credit starts from the same pause state as the first, and
-    // only the side differs.
-    goal_pause = 0;
+    // Set up afresh so that the second credit meets the same match, slot and puck touches as the
+    // first, and only the side differs.
+    SetUp();
+    enter_play();
     credit_goal(deciding, 0);
     EXPECT_EQ(event_count, 1);
 }
